When the BMP reader refuses a picture, the fuzz target should confirm that the message names the file at fault. For the inputs called `pic` and `d.x/pic` that check proves too little. Both names are the beginning of their companion's name, so a message that blames the companion passes for a bad input. `pic` also occurs inside the word "picture" of the wrong-size message, so that message passes without any file name. Make the name check count only a real mention of the refused file, for every name form, so that a wrongly attributed refusal is caught.

The target computes the text that the reader must print in `expected` and the file it must blame in `named`, and then tests both with `fuzzing::contains`. For the text a substring test is right, because the reader is free to put words around it. For the file name it is too weak, because a short name can occur inside something that is not that name at all.

The table `kNames` has two rows where this matters. In the second row the input is `pic` and the companion is `pic_bis.bmp`; in the third the input is `d.x/pic` and the companion is `d.x/pic_bis.bmp`. In both rows the input's name is a prefix of the companion's name. Whenever `named` is the input, a message that mentions only the companion therefore satisfies the condition.

The second row has a further problem. The text for a wrong size begins with "BMP picture must be", and the word "picture" starts with `pic`. For that refusal the first half of the condition already implies the second half, so the name check can never fail. The reader could leave the file name out of the message and the target would stay silent.

Take a control byte of 45 as an example. It selects mode row 0, no companion and the second row of `kNames`. If the input is an uncompressed 24-bit BMP of 416x229, the expected text is "BMP picture must be 320x200 pixels". A message consisting of just that text and a newline passes today, because `contains` finds `pic` in "picture". With the stricter test the only occurrence of `pic` is followed by `t`, so the check fails and reports that the message does not name `pic`.

A control byte of 60 keeps mode row 0 and the second row, but adds a companion file. Suppose the input is 20 bytes long and starts with "BM", so the expected text is "BMP header is truncated". A faulty message such as "pic_bis.bmp: BMP header is truncated" blames the wrong file, yet it passes today. Under the new rule the `pic` in it is followed by an underscore and does not count. The message "pic: BMP header is truncated" still passes, because a colon ends the name.

The rule I want is that a name counts only where it stands as a whole. The character before it must not be a letter, a digit or an underscore, and the same holds for the character after it. A full stop after the name needs a little care, since it may end a sentence or begin an extension. I look one character past it: `pic.` at the end of a message is the file `pic`, while `pic.bmp` is a different file. The search has to continue after a rejected occurrence, because "picture" may come before the real name in the same message.

One alternative is to rename the inputs in `kNames` so that they no longer collide. That would not work for the prefix problem: the companion's name is the input's name without its extension plus `_bis.bmp`, so an input without an extension is always a prefix of its companion. Those rows exist precisely to exercise names without an extension, and I want to keep them as they are.

Another alternative is to compare the complete message with an exact string. That would tie the target to the wording around the file name, which the present checks deliberately leave open. A third option is to require that the message does not contain the companion's name when the input is bad. That catches the second example but not the first, where no name is printed at all, so the whole-name rule covers more with a single condition.

The expected text and the file it belongs to are currently two strings that are updated side by side. I put them into one small struct returned by `expected_refusal`, so the pair cannot drift apart. The order of decisions stays as it is: the input's error comes first, then the companion's error when the companion is a file, then "Is a directory" when it is a folder. An empty text still means that the pictures must be accepted.

The single condition that joined text and name becomes two checks. The present failure message says that the output lacks the text "or" the name, which leaves the person reading a crash to work out which half failed. With separate checks the report says directly whether the wording is wrong or the file is not named.

This weakness came from an interaction between a name in the table and the wording of a refusal, and the same thing can happen again when someone adds a row or changes a text. I therefore want the target to verify its own table once at start-up. For every form and every refusal text, neither name may be found in the bare text, and both must be found when they are put in front of it. The two names of a form must also not pass for each other. To list the texts in one place, I give them constants, and `wrong_size_text` builds the one that depends on the mode.

That start-up pass also serves as the test of the matching function. It covers the "picture" collision in every screen mode as well as the prefix collision in both affected rows. It runs before the scratch folder is created, so an abort there leaves nothing behind. It is a few string searches per process, so it costs nothing in executions per second.

One assumption still has to be checked against the reader: it must print the file name with a space, quote, colon or similar character around it. The existing check already requires the name to be in the message, so the only new demand is on its neighbouring characters. The reader probably formats the name as a separate word, in which case correct messages pass as before. If the name were glued to a letter, the target would abort on a correct refusal, and that would show up on the first refused picture.

The accepting branch needs no change, since it demands an empty message and has no name to look for. The check that a refusal ends with a newline stays where it is, after the two checks on text and name. By then the message is known to contain a non-empty text, so calling `back()` on it remains safe. Character classification uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because a plain `char` may be negative.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,7 +43,9 @@
 };
 
 // The companion's name takes the input's extension off only in the last path
-// component.
+// component. An input without an extension is the beginning of its companion's
+// name, and "pic" also begins the word "picture" of a refusal: look for these
+// names in a message with names_file(), not as a mere part of the text.
 constexpr NameForm kNames[] = {
     {"", "pic.bmp", "pic_bis.bmp", "pic.bVK"},
     {"", "pic", "pic_bis.bmp", "pic.bVK"},
@@ -56,21 +59,32 @@
     return v;
 }
 
+// What the reader says about a file it refuses, next to the file's name.
+constexpr const char* kNotBmp = "must be in BMP format";
+constexpr const char* kShortHeader = "BMP header is truncated";
+constexpr const char* kNot24Bit = "BMP format must be uncompressed 24-bit";
+constexpr const char* kShortPixels = "BMP pixel data is truncated";
+constexpr const char* kIsFolder = "Is a directory";
+
+std::string wrong_size_text(const brenvik::ScreenMode& mode) {
+    return "BMP picture must be " + std::to_string(mode.width) + "x" +
+           std::to_string(mode.height) + " pixels";
+}
+
 // What the reader must say about `file` in `mode`: empty when it is accepted.
 std::string expected_error(const Bytes& file, const brenvik::ScreenMode& mode) {
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return "must be in BMP format";
-    if (file.size() < 34) return "BMP header is truncated";
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return kNotBmp;
+    if (file.size() < 34) return kShortHeader;
     const std::uint32_t bits = file[28] | file[29] << 8;
-    if (le32(file, 30) != 0 || bits != 24) return "BMP format must be uncompressed 24-bit";
+    if (le32(file, 30) != 0 || bits != 24) return kNot24Bit;
     const auto width = static_cast<std::int32_t>(le32(file, 18));
     const auto height = static_cast<std::int32_t>(le32(file, 22));
     const long long abs_height = height < 0 ? -static_cast<long long>(height) : height;
     if (width != mode.width || abs_height != mode.height) {
-        return "BMP picture must be " + std::to_string(mode.width) + "x" +
-               std::to_string(mode.height) + " pixels";
+        return wrong_size_text(mode);
     }
     const std::uint64_t size = static_cast<std::uint64_t>(mode.width) * mode.height * 3;
-    if (le32(file, 10) + size > file.size()) return "BMP pixel data is truncated";
+    if (le32(file, 10) + size > file.size()) return kShortPixels;
     return "";
 }
 
@@ -91,6 +105,63 @@
     return rgb;
 }
 
+bool is_name_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` mentions the file `name`: the name must stand as a whole, not
+// as a part of a longer name or word.
+bool names_file(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool starts = at == 0 || !is_name_character(text[at - 1]);
+        // A full stop ends the name unless an extension follows it.
+        std::size_t next = at + name.size();
+        if (next < text.size() && text[next] == '.') ++next;
+        const bool ends = next >= text.size() || !is_name_character(text[next]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The refusal the reader must report: its text and the file it is about. The
+// text is empty when the pictures must be accepted.
+struct Refusal {
+    std::string text;
+    std::string name;
+};
+
+// The input picture's error comes before the companion's.
+Refusal expected_refusal(const NameForm& names, unsigned companion_kind, const Bytes& first,
+                         const Bytes& second, const brenvik::ScreenMode& mode) {
+    const std::string input_error = expected_error(first, mode);
+    if (!input_error.empty()) return {input_error, names.input};
+    if (companion_kind == 1) return {expected_error(second, mode), names.companion};
+    if (companion_kind == 2) return {kIsFolder, names.companion};
+    return {};
+}
+
+// Aborts unless names_file() tells the files of every name form apart: neither
+// a refusal's text nor the form's other name may pass for a name.
+void check_name_forms() {
+    std::vector<std::string> texts = {kNotBmp, kShortHeader, kNot24Bit, kShortPixels, kIsFolder};
+    for (const brenvik::ScreenMode& mode : format::kScreenModes) {
+        texts.push_back(wrong_size_text(mode));
+    }
+    for (const NameForm& names : kNames) {
+        const std::string input = names.input;
+        const std::string companion = names.companion;
+        for (const std::string& text : texts) {
+            FUZZ_CHECK(!names_file(text, input) && !names_file(text, companion),
+                       "\"" + text + "\" passes for " + input + " or " + companion);
+            FUZZ_CHECK(names_file(input + ": " + text, input) &&
+                           names_file(companion + ": " + text, companion),
+                       input + " or " + companion + " not found before \"" + text + "\"");
+        }
+        FUZZ_CHECK(!names_file(companion, input) && !names_file(input, companion),
+                   input + " and " + companion + " pass for each other");
+    }
+}
+
 std::uint32_t input_hash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -105,6 +176,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_name_forms();
     g_root = fuzzing::scratch_root("fuzz-bmp");
     if (::chdir(g_root.c_str()) != 0) std::abort();
     return 0;
@@ -144,20 +216,13 @@
     const bool ok = brenvik::load_pictures(settings, mode, pictures, out, err.file());
     const std::string& message = err.text();
 
-    std::string expected = expected_error(first, mode);
-    std::string named = names.input;
-    if (expected.empty() && companion_kind == 1) {
-        expected = expected_error(second, mode);
-        named = names.companion;
-    }
-    if (expected.empty() && companion_kind == 2) {
-        expected = "Is a directory";
-        named = names.companion;
-    }
-    if (!expected.empty()) {
-        FUZZ_CHECK(!ok, "accepted a picture that must be refused with: " + expected);
-        FUZZ_CHECK(fuzzing::contains(message, expected) && fuzzing::contains(message, named),
-                   "message \"" + message + "\" lacks \"" + expected + "\" or " + named);
+    const Refusal refusal = expected_refusal(names, companion_kind, first, second, mode);
+    if (!refusal.text.empty()) {
+        FUZZ_CHECK(!ok, "accepted a picture that must be refused with: " + refusal.text);
+        FUZZ_CHECK(fuzzing::contains(message, refusal.text),
+                   "message \"" + message + "\" lacks \"" + refusal.text + "\"");
+        FUZZ_CHECK(names_file(message, refusal.name),
+                   "message \"" + message + "\" does not name " + refusal.name);
         FUZZ_CHECK(message.back() == '\n', "message without a newline");
     } else {
         FUZZ_CHECK(ok, "refused a valid picture: " + message);
